The uninstaller removal tests lack a case where two running applications are asked to quit and only one of them does. Cover it: the one that quit must be removed with its folder, and the one still running must keep its bundle and files and be named in the toast.

The quitting test ends its processes with workspace.running.clear(), which empties the whole list. That is enough for a single application, but it cannot express the mixed outcome in which one application leaves and another stays. quitRunningApps is declared to hand back the identifiers still running after the last poll, so the outcome is meant to be decided per application. An implementation that kept every application it had asked as soon as one of them stayed would still satisfy the checks in this test.

I add a small fixture method, endProcesses, which erases the entries whose bundlePath equals idOf(name). The running helper already puts that path into each entry, and FakeWorkspace::quit records the same field. Matching by path rather than pid suits an application that runs as several processes, because one call ends them all. Assigning a new list in the new test would also work, but a method that names the application says what happens and serves the existing test too.

With entries for A under pids 7 and 8, clear() and endProcesses("A") both leave an empty list, so the existing test should still record 2 waits. With A under pid 7 and B under pid 8, clear() would leave nothing running, while endProcesses("A") leaves B. The poll then goes on to its limit: quitPolls is 25 and quitPollSeconds is 0.2, so I expect 25 waits.

The new test should pin both sides of the split. The bundle run holds A alone and the folder run holds /a/data alone, while B keeps its bundle and /b/data in the related list. The toast names B as not closed and still reports what went to the Trash. I check the number of quit requests rather than their order, since the order is not the point here. A has to end only after the requests are made, so the test first waits until workspace.asked is no longer empty.

@@ -29,6 +29,11 @@
     platform::RunningApplication running(const std::string& name, pid_t pid = 42) {
         return {pid, idOf(name), "com.test." + name, name};
     }
+    // Ends every process of one application; the others go on running.
+    void endProcesses(const std::string& name) {
+        const std::string path = idOf(name);
+        std::erase_if(workspace.running, [&path](auto& app) { return app.bundlePath == path; });
+    }
     // The waits of the quitting poll.
     int polls() const {
         // Taken once into a local, so that begin and end below belong to the same container.
@@ -171,11 +176,32 @@
     // Time moves by one wait before the processes go, so the poll needs a second look: two waits
     // are recorded, not the full 25.
     clock->advance(0.2);
-    workspace.running.clear();
+    endProcesses("A");
     finishUninstall();
     EXPECT_EQ(polls(), 2);
     EXPECT_EQ(cleaner.urls(0), std::vector<std::string>{idOf("A")});
     EXPECT_EQ(toastText(), "Перемещено в Корзину · 1\u00a0КБ");
+}
+
+// Both are asked to quit and only A does: B staying must not hold A back.
+TEST_F(UninstallerRemoval, OfTwoAskedToQuitOnlyTheOneThatStaysIsKept) {
+    twoApps();
+    u().setApp(idOf("A"), true);
+    u().setApp(idOf("B"), true);
+    workspace.running = {running("A", 7), running("B", 8)};
+    model().setConfirmBeforeDelete(false);
+    u().requestUninstall();
+    runUntil([this] { return !workspace.asked.empty(); });
+    endProcesses("A");
+    finishUninstall();
+    EXPECT_EQ(workspace.asked.size(), 2u);
+    EXPECT_EQ(polls(), 25);  // B is waited for to the limit
+    EXPECT_EQ(cleaner.urls(0), std::vector<std::string>{idOf("A")});
+    EXPECT_EQ(cleaner.urls(1), std::vector<std::string>{"/a/data"});
+    EXPECT_EQ(
+        toastText(),
+        "Не закрылись и не удалены: B. Закройте их и повторите · Перемещено в Корзину · 1\u00a0КБ");
+    EXPECT_EQ(relatedIDs("B"), (std::vector<std::string>{idOf("B"), "/b/data"}));
 }
 
 TEST_F(UninstallerRemoval, TestModeAsksNothingToQuit) {
